On Windows, the HEX file does not deliver everything that HexFile.h promises. A folder given as the path is refused with the access-denied text, but without the "is not a regular file" reason that a device or pipe gets. The modified time in FileState is a raw Windows file time instead of nanoseconds since the epoch, and the status-change time is always 0. A file rewritten to the same size with its write time put back therefore looks unchanged. Please make the folder refusal and both times match the header, keeping the error texts as they are.

HexFile.h makes three promises that the Windows side does not keep. A folder is to be refused with NotRegularFileReason, `modified` is to be nanoseconds since the epoch, and `changed` is to be the status-change time, with 0 only where the platform has none. I treat them as one job, because each is a case of this implementation falling short of the same interface.

The folder case comes from how `Open` fails. `CreateFileA` is called without backup semantics, so a folder never yields a handle and the call ends with ERROR_ACCESS_DENIED. The `INVALID_HANDLE_VALUE` branch turns that into a RunError with a text and nothing else. The branch that does pass NotRegularFileReason comes later, after `GetFileType`, and only an object that has opened can reach it. For a path such as `C:\builds\output` that names a folder, the user gets the access-denied text and an empty reason, exactly as for a file they lack permission to read.

The way to tell the two apart is to ask for the path's attributes once the open has failed with access denied. Opening with FILE_FLAG_BACKUP_SEMANTICS would also work, since the folder would then open and could be refused by its attributes. But that flag changes how every open is made just to serve a failure case, and a folder handle may well report FILE_TYPE_DISK, so a further check would still be needed. Looking at the attributes only after the failure leaves the successful path untouched. With the new lines, `C:\builds\output` gives the same text, and the reason is "is not a regular file".

Two details matter in that branch. `GetLastError` has to be saved before the attribute query, because that query can overwrite it and the wrong error would then be reported. And if the attributes cannot be read, the path counts as not being a folder, so the plain access-denied error stands and no reason is claimed without evidence. Errors other than access denied keep their present handling and trigger no extra query. The device and folder refusals now say the same thing, so they share one small function that throws.

The times are a matter of units and origin. `State` joins the two halves of `ftLastWriteTime` and casts the result, which gives 100-nanosecond ticks since 1601. For a file written at midnight UTC on 1 January 2024 that is 133485408000000000. The header's definition calls for 1704067200000000000, which is what the new conversion gives: subtract 116444736000000000 ticks, then multiply by 100. Comparing two states from the same platform works with either unit, but anyone who reads the field as the header describes it gets a wrong date.

The conversion needs care at the edges, because 1601 lies too far before 1970 for a signed 64-bit count of nanoseconds. Multiplying without a check would overflow for a very small file time. I clamp the tick difference to `INT64_MAX / 100` in either direction, so times outside roughly 1677 to 2262 become the nearest value that fits. Two different times beyond the same end then compare equal, which I accept for a HEX file. A raw time of 0 stays 0, because that is how a file system reports a time it does not keep, and the header already uses 0 in that sense for `changed`.

The constant 0 for `changed` is the gap that can affect a run. Callers take a state when the file is opened and compare later states with it, and the purpose is never to send a mix of two versions. `Open` shares the file for reading only, so writers are kept out while it is held, but the file can still be rewritten between two opens. Suppose that happens in place, with the same size, and a tool then sets the write time back. Device, index, size and `modified` all match, `changed` is 0 both times, and the two states compare equal.

Windows does keep a change time, and `GetFileInformationByHandleEx` with `FileBasicInfo` returns it. BY_HANDLE_FILE_INFORMATION has no such field, so a second query is unavoidable while the volume serial number, index and size still come from the first. I take the write time from the basic information as well, so both times pass through the same conversion from a LARGE_INTEGER. In the rewrite above, setting the write time back does not restore the change time on NTFS, so the two states differ.

The second query joins the existing condition in `State`. If it fails, the same throw reports its error, and because the conditions short-circuit, `GetLastError` belongs to whichever call failed. Returning 0 for `changed` in that case would be worse: one state with a real change time and one without would look like a modified file, and the actual error would be lost.

There is one consequence to accept. The change time also moves when only metadata is altered, for example when a backup tool clears the archive attribute between two passes. Such a file now counts as changed although its bytes are the same. That follows from the header's definition of the field, and refusing a file unnecessarily is safer than sending a mixed one.

On the Windows side, a test should open a folder and check both the unchanged text and the reason. It should set a known write time on a file and expect the matching nanosecond value in `modified`. Another should take a state, close the file, rewrite it at the same length, restore its write time and expect a different state. That last test needs a volume that keeps change times, so it should probably be skipped where `changed` comes back as 0. Two states of an untouched file must still compare equal.

@@ -10,9 +10,38 @@
 namespace download {
 namespace {
 
+// Windows counts 100 ns ticks from 1601, FileState nanoseconds from 1970.
+constexpr std::int64_t NanosecondsPerTick = 100;
+constexpr std::int64_t TicksFrom1601To1970 = 116444736000000000;
+
+// A file time as FileState has it. 0, a time that the file system does not keep,
+// stays 0. A time that 64 bits of nanoseconds cannot hold (outside about 1677 to
+// 2262) becomes the nearest one that they can.
+std::int64_t UnixNanoseconds(const LARGE_INTEGER& time)
+{
+    if (time.QuadPart == 0)
+        return 0;
+    constexpr std::int64_t limit = INT64_MAX / NanosecondsPerTick;
+    const std::int64_t ticks = time.QuadPart - TicksFrom1601To1970;
+    return std::clamp<std::int64_t>(ticks, -limit, limit) * NanosecondsPerTick;
+}
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether path names a folder; a path whose attributes cannot be read counts as none.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Refuses a path that names anything but a regular file.
+[[noreturn]] void RefuseNotRegular(const std::string& path)
+{
+    throw RunError(FileErrorText(ERROR_ACCESS_DENIED, path), NotRegularFileReason);
 }
 
 }  // namespace
@@ -44,15 +73,20 @@
     // Others may read it meanwhile but not write it: a build that rewrites the file
     // mid-download is refused rather than mixed in, and a file that another program
     // holds open for writing is refused here. A folder opens only with backup
-    // semantics, so a folder gives access denied.
+    // semantics, so a folder gives access denied, just as a file without read
+    // permission does; its attributes tell the two apart.
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw RunError(FileErrorText(static_cast<int>(::GetLastError()), path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();  // before IsFolder can overwrite it
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path))
+            RefuseNotRegular(path);
+        throw RunError(FileErrorText(static_cast<int>(error), path));
+    }
     // A pipe or a device (NUL, CON, COM1) is refused: it may block or never end.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
-        throw RunError(FileErrorText(ERROR_ACCESS_DENIED, path), NotRegularFileReason);
+        RefuseNotRegular(path);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     path_ = path;
@@ -77,15 +111,15 @@
 FileState HexFile::State() const
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle_ == NoHandle || !::GetFileInformationByHandle(AsHandle(handle_), &info))
+    FILE_BASIC_INFO times{};  // the only one of the two with the change time
+    if (handle_ == NoHandle || !::GetFileInformationByHandle(AsHandle(handle_), &info) ||
+        !::GetFileInformationByHandleEx(AsHandle(handle_), FileBasicInfo, &times, sizeof(times)))
         throw RunError(FileErrorText(
             handle_ == NoHandle ? ERROR_INVALID_HANDLE : static_cast<int>(::GetLastError()), path_));
     const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     return FileState{info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow),
                      join(info.nFileSizeHigh, info.nFileSizeLow),
-                     static_cast<std::int64_t>(
-                         join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)),
-                     0};
+                     UnixNanoseconds(times.LastWriteTime), UnixNanoseconds(times.ChangeTime)};
 }
 
 void HexFile::Close() noexcept
